An empty or whitespace-only speech-to-text connection id is treated as a real choice today. An action whose override is "" never reaches the default connection, and a blank default passes for a configured one, so the user is not told that no speech-to-text connection is set. A blank override should fall back to the default, and a blank default should count as not configured. The routing log line for speech-to-text must report the same choice as resolved, while still showing the ids as given. Routing lines for other settings stay as they are.

The weakness is in how find_stt_connection decides whether it has an id. It copies override_id into id and reads default_stt_connection_id only when that optional is disengaged. An optional holding an empty string is engaged, so it wins over the default even though it names no connection. The same test guards the error.no_stt_connection failure, so a blank default also gets past it. The search then continues with a blank id, and it probably ends in a failure about an unknown connection, which points the user at the wrong problem.

Blank ids can plausibly occur. The dictation trigger passes an action's stt_connection_id straight through, and the speech preparation does the same with the request's connection_override. A cleared field saved as "" instead of being left out would therefore arrive here as an engaged optional. The comment above shown already distinguishes an absent id from an empty one, so the log anticipates the case, but the lookup does nothing with it.

Suppose the override is "" and the default is "s1". Under the present lines id becomes "", the default is never read, and the log line says resolved=Some(""). Under the new lines resolve_stt_id skips the override and returns "s1", and the log says override=Some(""), global_default=Some("s1"), resolved=Some("s1"). Now suppose there is no override and the default is "". At present id is engaged and passes the !id check. With the new lines id is empty, so the function returns the error.no_stt_connection failure, and the log shows resolved=None.

I put the rule in one helper, resolve_stt_id, because both the lookup and the log line have to apply it. Testing for blank ids only inside find_stt_connection would be shorter, but the log would then claim Some("") as resolved while the run uses "s1", which is worse than no log line when someone is diagnosing routing. Another option is to clean the values where settings and actions are loaded. That would mean covering each source separately, whereas this function is where the override and the default meet. The test itself sits in is_blank, which looks for any character other than a space, tab, carriage return or newline. An id that merely has spaces around it is not trimmed: it is returned exactly as given and still has to match exactly, since guessing at a near match could select a connection nobody chose.

log_connection_routing also serves default_llm_connection_id, and that choice is made elsewhere. I have not established how that code treats an empty id, so reporting a fallback there could make the log wrong. The line therefore keeps its present rule, override first and then default, and uses the helper only when setting_name is "default_stt_connection_id". The override and global_default parts still go through shown with the original values, so a blank id remains recognisable in the log.

The settings lock is still taken before anything is decided, and a failed lock still ends the lookup with its own error, whether or not an override is given. The default is now passed to the helper on every call, so I reword the comment there to give that as the reason. The block still ends before the catalog is locked, so the two locks are not held together. One consequence is worth stating: a catalog entry whose own id is blank can no longer be selected through this function. I consider that correct, because such an id cannot identify anything.

Tests should pin down that an empty override with a default of "s1" returns "s1", and that a whitespace-only override does the same. A blank default without an override, and a blank override with a blank default, should both give the failure for no configured connection. A non-blank override that matches no entry must still fail instead of falling back to the default, because it is a deliberate choice that has gone stale. Where the log output can be captured, the resolved part for a blank override is worth checking for both the speech-to-text and the language-model setting.

@@ -1,7 +1,8 @@
 /*
  * Settles which connection serves a run: an explicit override comes before the default from the
- * settings. log_connection_routing only reports that choice, while find_stt_connection makes it
- * and returns a copy of the catalog entry or an error.
+ * settings. For speech-to-text a blank id counts as not given, in the override and in the default
+ * alike. log_connection_routing only reports that choice, while find_stt_connection makes it and
+ * returns a copy of the catalog entry or an error.
  */
 #include "application/pipeline/run_routing.hpp"
 
@@ -18,6 +19,18 @@
 // Keeps an absent id (None) apart from an empty one (Some("")) in the log.
 std::string shown(const std::optional<std::string>& id) { return id ? "Some(\"" + *id + "\")" : "None"; }
 
+// True for an id that is empty or holds only white space, which names no connection.
+bool is_blank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The id that serves a speech-to-text run, or none. A blank override gives way to the default, and
+// a blank default counts as not configured. Any other id is returned exactly as it was given.
+std::optional<std::string> resolve_stt_id(const std::optional<std::string>& override_id,
+                                          const std::optional<std::string>& global_default) {
+    if (override_id && !is_blank(*override_id)) return override_id;
+    if (global_default && !is_blank(*global_default)) return global_default;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void log_connection_routing(SettingsSlot& settings, std::string_view label, const std::optional<std::string>& override_id,
@@ -31,7 +44,10 @@
         else if (setting_name == "default_stt_connection_id") global_default = routing.default_stt_connection_id;
         else log::warn("[connection] unknown routing_key: {}", setting_name);
     }
-    const auto resolved = override_id ? override_id : global_default;
+    std::optional<std::string> resolved = override_id ? override_id : global_default;
+    // For speech-to-text the line has to name the id find_stt_connection settles on, which passes
+    // over blank ones. The choice for other settings is made elsewhere.
+    if (setting_name == "default_stt_connection_id") resolved = resolve_stt_id(override_id, global_default);
     log::debug("[connection] {}: override={}, global_default={}, resolved={}", label, shown(override_id),
                shown(global_default), shown(resolved));
 }
@@ -39,13 +55,13 @@
 tl::expected<domain::ConnectionDefinition, ActionError> find_stt_connection(
     SettingsSlot& settings, ConnectionCatalogSlot& catalog, const std::optional<std::string>& override_id) {
     using infrastructure::locale::translate_key;
-    std::optional<std::string> id = override_id;
+    std::optional<std::string> id;
     {
-        // The lock is needed even when an override is given, so its failure ends the lookup either
-        // way. The block releases the settings before the catalog is locked.
+        // The default is read even when an override is given, so a lock that fails ends the lookup
+        // either way. The block releases the settings before the catalog is locked.
         auto guard = settings.lock();
         if (!guard) return Failure(action_orchestrator::action_error(guard.error(), ActionErrorKind::Unknown));
-        if (!id) id = (*guard)->routing_defaults.default_stt_connection_id;
+        id = resolve_stt_id(override_id, (*guard)->routing_defaults.default_stt_connection_id);
     }
     if (!id)
         return Failure(action_orchestrator::action_error(translate_key("error.no_stt_connection"),
